The saver input tests do not track reliably whether the saver is still running. A saver that quits by itself with code 0 before any input passes the tests that say input ended it. Input can also go on to a window whose saver has gone, and a manual-close failure does not say which input ended the saver. The pointer test can miss a saver that ended early, or one that crashed on the close request. Make these cases fail at the right point with a clear message, and keep the existing checks.

The weak point in these tests is how they decide whether the saver has ended. `QProcess` offers two sources, and each is misleading on its own. `state()` is a cached value that changes only when the event loop runs or a wait function notices the process's death. `waitForFinished()` returns false both when the time runs out and when the process is already known to be finished. The present code mixes the two, and only the final check in `inputEnds` combines them.

The most serious gap is in `inputEnds`. After the window appears, the test calls `QTest::qWait(500)` and then gives the input without asking whether the saver survived those 500 ms. Take a saver that quits by itself with code 0, 200 ms into that wait. `qWait` handles events, so `state()` becomes `NotRunning`. The key press then goes to a window that no longer exists. Unless that X request itself causes trouble, `state() == NotRunning` satisfies the `QVERIFY2`, the exit status is normal and the code is 0. The row passes although the key did nothing.

The loop that repeats the pointer moves has a related fault. Its condition is `!saver.waitForFinished(100)`, which is true for a process already seen to end, as the comment two lines below warns. If the end is noticed while the first moves are being given, the loop does not stop. It runs all ten rounds, and each one moves the pointer 60 steps towards a window that is gone. At the probe's 20 ms a step, that is about 12 seconds of pointless moves. Whether this happens depends on whether the probe handles events between steps, which I would have to check, but the loop should not depend on that.

I want one small function, `hasEnded`, that is true when the state is `NotRunning` and otherwise returns `waitForFinished(msecs)`. This is the expression the final check in `inputEnds` already uses, so I am extending a working rule to the other places. Checking `state()` everywhere instead would be simpler, but it can report `Running` for a process that has died without any event having been handled. The wait inside `hasEnded` covers that case.

In `inputEnds`, the 500 ms settling time becomes `!hasEnded(saver, 500)`. A living saver still gets the full 500 ms, because the wait returns false only when the time is up. The self-quitting saver from my example now fails with "the saver ended before any input". For the moves, a process already seen to end makes `hasEnded(saver, 100)` true at once, so the loop gives no further round. A saver that is still running gets up to ten rounds as before, followed by the same 3000 ms for the final check.

The manual-close test has the same problem in the other direction. It gives five inputs in a row, waits 1500 ms and only then reads the state. If the first key wrongly ends the saver, the click, the moves, the second key and the second click all go to a dead window, and the failure says only that the state is not `Running`. I will check after each input with a 300 ms wait and pair every input with its own message. A saver ended by the first key is then reported as "a key press ended the saver" before any click is sent. An effect that takes longer than 300 ms could still be blamed on the next input, so I keep the final 1500 ms wait, now as a check, and leave the state and window comparisons after it.

I considered making each manual-close input a data row with a process of its own. That would name the input too, but it would lose the sequence, in which a key and a click follow the pointer moves within the same run. Keeping the five inputs in their present order preserves that coverage.

`hidesThePointer` compares the cached state with `Running` right after looking at the cursor image. If the image is already transparent on the first try, perhaps no event has been handled since the saver started, so the comparison may rest on old information. A short `!hasEnded(saver, 200)` before it makes the state current. The test also reads `exitCode()` after the close request without checking `exitStatus()`, although Qt defines the code as valid only after a normal exit. Comparing the status with `NormalExit` first, as the other two tests do, closes that gap.

`waitForFinished()` does not run the test's event loop, whereas `qWait` does. That should be harmless, since the probe uses an X connection of its own and the test has no window of its own toolkit. A wait that times out also sets the process's error to `Timedout`, but none of these checks reads `error()`.

The new checks ask nothing new of a correct saver. It has to stay up until input arrives, ignore the five inputs under manual close and end normally with 0 on a close request. The cost is 1.5 seconds more in the manual-close test and 200 ms in the pointer test, which is acceptable for failures that point to their cause.

@@ -18,6 +18,14 @@
     stored.setValue(QStringLiteral("ManualClose"), manualClose);
     stored.sync();
     return stored.status() == QSettings::NoError && saver.startWith({QStringLiteral("/s")});
+}
+
+// Whether the saver has ended, given up to `msecs` to do so. state() alone is
+// only as new as the last event handled or wait made, and waitForFinished()
+// alone is false for a process already seen to end.
+static bool hasEnded(KelvoraProcess &saver, int msecs)
+{
+    return saver.state() == QProcess::NotRunning || saver.waitForFinished(msecs);
 }
 
 static void give(const X11Probe &probe, unsigned long window, Input input)
@@ -60,16 +68,16 @@
         QVERIFY(startSaver(saver, false));
         QList<unsigned long> windows;
         QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe.windowsOfProcess(saver.processId())).size(), 1, 10000);
-        // Input before the window takes it would prove nothing.
-        QTest::qWait(500);
+        // Input before the window takes it would prove nothing, and neither
+        // would input to a saver that has ended by itself.
+        QVERIFY2(!hasEnded(saver, 500), "the saver ended before any input");
 
         give(m_probe, windows.first(), input);
         // Moves that arrive while the saver draws are merged into one; go on
-        // moving for a while.
-        for (int round = 0; input == Input::Move && round < 10 && !saver.waitForFinished(100); ++round)
+        // moving for a while, but not once the saver and its window are gone.
+        for (int round = 0; input == Input::Move && round < 10 && !hasEnded(saver, 100); ++round)
             give(m_probe, windows.first(), input);
-        // waitForFinished() is false for a process already seen to end.
-        QVERIFY2(saver.state() == QProcess::NotRunning || saver.waitForFinished(3000), "the saver did not end");
+        QVERIFY2(hasEnded(saver, 3000), "the saver did not end");
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
     }
@@ -83,16 +91,32 @@
         QList<unsigned long> windows;
         QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe.windowsOfProcess(saver.processId())).size(), 1, 10000);
         const unsigned long window = windows.first();
-        QTest::qWait(500);
+        QVERIFY2(!hasEnded(saver, 500), "the saver ended before any input");
 
-        for (Input input : {Input::Key, Input::Click, Input::Move, Input::Key, Input::Click})
-            give(m_probe, window, input);
-        QTest::qWait(1500);
+        // Looked at after each input, so that a failure names the input and
+        // the next one does not go to a window that is gone.
+        struct Given
+        {
+            Input input;
+            const char *ifEnded;
+        };
+        const Given inputs[] = {
+            {Input::Key, "a key press ended the saver"},
+            {Input::Click, "a click ended the saver"},
+            {Input::Move, "pointer moves ended the saver"},
+            {Input::Key, "a key press after the moves ended the saver"},
+            {Input::Click, "a click after the moves ended the saver"},
+        };
+        for (const Given &given : inputs) {
+            give(m_probe, window, given.input);
+            QVERIFY2(!hasEnded(saver, 300), given.ifEnded);
+        }
+        QVERIFY2(!hasEnded(saver, 1500), "the saver ended some time after the input");
         QCOMPARE(saver.state(), QProcess::Running);
         QCOMPARE(m_probe.windowsOfProcess(saver.processId()), windows);
 
         m_probe.sendCloseRequest(window);
-        QVERIFY2(saver.waitForFinished(3000), "the close request did not end the saver");
+        QVERIFY2(hasEnded(saver, 3000), "the close request did not end the saver");
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
     }
@@ -116,10 +140,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(isTransparent(cursor = m_probe.cursorImage()), 5000);
         QVERIFY(!cursor.isNull());
         qInfo("the pointer over the saver is a transparent %dx%d image", cursor.width(), cursor.height());
+        // The image says something about the saver only if it is still there.
+        QVERIFY2(!hasEnded(saver, 200), "the saver ended before the close request");
         QCOMPARE(saver.state(), QProcess::Running);
 
         m_probe.sendCloseRequest(windows.first());
-        QVERIFY(saver.waitForFinished(3000));
+        QVERIFY2(hasEnded(saver, 3000), "the saver over the pointer did not end when asked to close");
+        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
     }
 
